With `reactionOrder`, a multi-stream exchanger can run its single-side reactions either all before the multiphase ones or all after them. Gas produced on one side therefore cannot cross over and then react on the other within one evaluation. Please accept `"side0first"` and `"side1first"`: the named couple's own reactions run first, then the multiphase reactions, then those of the other couples. The existing orders must behave as before.

`computeReactionConversions_` copies the inlet phases onto the outlets and then knows two moments for the single-side reactions. With `"reactionsfirst"` it calls `applyReactions_` before the loop over `multiReactions`, and with `"multireactionfirst"` it calls it after that loop. Either way, the single-side reactions of all couples run as one block. A membrane reactor that forms a gas on one side, passes part of it through and burns it on the other needs the multiphase step between two groups of single-side reactions, and neither order can express that.

Suppose neither inlet carries hydrogen, the reaction on couple 0 makes 2 kmol/s of it, the multiphase reaction moves half of the hydrogen it finds on couple 0, and the reaction on couple 1 burns whatever hydrogen reaches it. With `"reactionsfirst"`, the burner runs while couple 1 still has none, so 1 kmol/s crosses afterwards and leaves unburned. With `"multireactionfirst"`, nothing is there to cross, so all 2 kmol/s stay on couple 0. With `"side0first"`, 2 kmol/s are made, 1 crosses, and that 1 is burned, leaving 1 on couple 0 and none on couple 1. Today the text `"side0first"` matches neither comparison, so no single-side reaction runs at all.

I want both directions, because the gas may just as well cross from couple 1 to couple 0. The numbers in the names are the couple indices that `sideOf_` returns. Multiphase reactions join only couples 0 and 1, so a leading side beyond those two would serve no purpose. Any further couple does not take part in the exchange, so its reactions can simply run in the second group. A reaction bound to no couple has a negative side and has to stay skipped in both groups; otherwise it would slip into the second one, since its side differs from the leading one.

`applyReactions_` takes no argument, and giving it one would change the class declaration. A small lambda inside `computeReactionConversions_` can select by side instead, and it keeps the rising order of `k` within each group. The two existing orders keep calling `applyReactions_` exactly as they do now, and any other unknown text still applies no single-side reactions. The class description says that every text besides the two old ones applies none, so it should mention the new values when it is next revised.

A test should use one reaction on each of couples 0 and 1 with a multiphase reaction between them, and compare the outlet flows for all four orders. Exchanging the roles of the couples should make `"side1first"` mirror `"side0first"`. It is also worth checking that a reaction with an unset side stays idle under the new orders, and that with no multiphase reactions the new orders give the same outlets as `"reactionsfirst"`, because reactions on different couples then act on separate phases.

@@ -259,7 +259,28 @@
     const std::size_t n = outStreams_.size();
     for (std::size_t i = 0; i < n; ++i)
       *outStreams_[i]->totalPhase() = *inStreams_[i]->totalPhase();
-    if (reactionOrder.value() == "reactionsfirst") applyReactions_();
+    // "side0first" and "side1first" put the multiphase reactions between the single-side ones: the
+    // named couple's own reactions run before them and those of every other couple after them. Gas
+    // made on one side can then cross over and react on the other within the same evaluation.
+    const auto& order = reactionOrder.value();
+    int leadingSide = -1;
+    if (order == "side0first") {
+      leadingSide = 0;
+    } else if (order == "side1first") {
+      leadingSide = 1;
+    }
+    // Runs, in rising k, the reactions of the leading couple or those of all the others.
+    const auto applySides = [&](bool leading) {
+      for (std::size_t k = 0; k < reactions.size(); ++k) {
+        const int side = sideOf_(k);
+        // A reaction bound nowhere belongs to neither group.
+        if (side < 0 || (side == leadingSide) != leading) continue;
+        VUREX_TRACE(verbosity_, 4, self, "Now computing Reaction " << k);
+        reactions[k]->calculate(0);
+      }
+    };
+    if (order == "reactionsfirst") applyReactions_();
+    if (leadingSide >= 0) applySides(true);
     for (std::size_t j = 0; j < multiReactions.size(); ++j) {
       VUREX_TRACE(verbosity_, 4, self, "Now computing multiphase Reaction " << j);
       MultiReaction<2>& r = *multiReactions[j];
@@ -267,7 +288,8 @@
       for (std::size_t k = 0; k < r.outp.size() && k < r.phases.size(); ++k)
         *outStreams_[k]->totalPhase() += *r.phases[k];
     }
-    if (reactionOrder.value() == "multireactionfirst") applyReactions_();
+    if (order == "multireactionfirst") applyReactions_();
+    if (leadingSide >= 0) applySides(false);
     Value in(0.0, "kg/s");
     Value out(0.0, "kg/s");
     for (std::size_t i = 0; i < n; ++i) {
